Several of the flat interface tests say that a connection stays usable, but they check too little. After a receive time-out only the client's state is read, and the tests for a second loopback address and for another network namespace stop once the connection is accepted. Where data is sent, it goes only from client to server, and no time limit is set on the receive. Make these tests, and one for a plain connection, confirm that bytes arrive intact in both directions, and make lost data fail a test instead of stalling the run.

The tests in question are about connections that survive something: a receive that ran out of time, a listener that closed, a server that started again on the same port, a neighbour on another address, a change of network namespace. For each of them the interesting question is whether the two ends can still talk. The present checks answer that only in part.

The clearest gap is after the receive time-out. The comment there says that running out of time does not harm the connection and that both ends can go on using it, but the check below it only compares `UDT::socket_state(client)` with `Connected`. A transport that kept the status but stopped delivering data after a timed-out `recv` would pass. So the comment promises more than the test verifies.

The second-address test and the namespace test have a similar limit. Each one calls `ConnectTo` and then closes the sockets, so they show at most that a handshake went through. A handshake and a data packet may be routed differently once the connection exists. In the namespace test, nothing checks that the old connection, which is the reason the transport still holds the port, can still move a byte.

Two tests do send data, both with the same sequence of `UDT::send`, `UDT::recv` and a string comparison. Both send only from the client side to the server side. The server's replies leave from the shared port, and that is a path worth checking when the listener that opened the port has been closed.

Those two tests also have an awkward failure mode. The comment in the restart test says that a packet given to the wrong run would show up as missing data, but neither test sets `ReceiveTimeout` before calling `recv`. The option table says that -1 waits without limit, and that is probably the default. Missing data would then show up as a test that never ends, not as a failed assertion with a message.

I want one way to say that a connection carries data and to use it in these places. `ExpectDelivered` handles one direction: it gives the receiver a time-out of 5000 ms, sends a text, checks the sent count, receives, and compares both the count and the content. `ExpectDataBothWays` calls it once in each direction. Copying the send and receive sequence into every test would also work, but it would double the existing repetition and make it easy to forget the time limit in one copy.

Setting the time-out inside the helper is deliberate. The receive time-out test already sets this option on a connected client, so doing the same to either end of a connection is supported use. In that test the client still has its 200 ms limit when the new check runs. 200 ms is enough on an idle machine but tight on a loaded one, so replacing it with 5000 ms keeps the added check from becoming a source of random failures. The test's own measurement is finished by then, so the change of the option does not affect it.

`ExpectDelivered` uses fatal assertions for the option, the send and the receive. In a void helper these leave only the helper, not the calling test, so the calling test goes on to close its sockets. When `recv` returns false I print the received count instead of the last error text. A time-out gives 0 and records no new error, so the error text could be left over from an earlier failure, while -1 means a real failure.

Each text contains the name of its connection and its direction. Today the restart test sends the same "both runs" on both connections, so a server that read the other run's message would still compare equal. With the names "first run" and "second run", the first server expects "first run, client to server", which is 27 characters, and the second expects "second run, client to server", which is 28. Mixed-up messages now differ in both length and content.

Consider the closed-listener test as a concrete case. The present lines send "still here" with its terminating zero, 11 bytes, from `client` to `server`, and nothing travels back. If the transport could no longer send from the accepted socket, the test would pass. With the new lines the client sends "listener closed, client to server", 33 characters, and the server then answers with "listener closed, server to client", also 33 characters. If the answer is lost, `recv` returns false with a count of 0 after about five seconds, and the test fails with the connection's name in its trace.

The receive buffer is exactly as long as the text, as in the two existing tests. A single `recv` is enough because the texts are far smaller than a datagram, and the existing checks already rely on a short message arriving whole. One consequence is that surplus bytes do not show up in the read that should have ended before them. They would appear at the start of the next text in the same direction. For that reason the test for the plain connection makes two exchanges on the same pair of sockets, so leftovers from the first would spoil the second.

That plain test also has a value of its own. With the listener still open and nothing unusual done to the connection, it gives a baseline. If it fails together with the closed-listener and namespace tests, the fault is in basic delivery. If only one of those special cases fails, the fault is in that case.

In the namespace test I check the old connection before the new one. Its UDP sockets were made in the first namespace and stay there, so moving the calling thread must not disturb them. The new connection is then checked in the second namespace, after an assertion that its server id is valid. In the second-address test the exchange happens inside the loop, so the listener on each address has to deliver data for its own connection.

No existing check is lost. The comparison of the received count with the message size and the comparison of the content both remain, now inside the helper, and they apply to both directions. The helper takes a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The transport needs no change: the header already describes `send`, `recv` and the receive time-out in the way the helper uses them.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -220,6 +221,49 @@
     return sockets;
 }
 
+// Sends the text from one socket and expects it to arrive unchanged at the other. The receiver
+// gets a finite time-out, and keeps it, so that lost data fails the test instead of blocking it.
+void ExpectDelivered(int from, int to, const std::string& text)
+{
+    const int timeoutMs = 5000;
+    ASSERT_EQ(0, UDT::setsockopt(to, Option(UDT::UdtOption::ReceiveTimeout), &timeoutMs, sizeof(timeoutMs)))
+        << UDT::last_error_text();
+    const int length = static_cast<int>(text.size());
+    int sent = 0;
+    ASSERT_TRUE(UDT::send(from, text.data(), length, &sent)) << UDT::last_error_text();
+    ASSERT_EQ(length, sent);
+    std::string arrived(text.size(), '\0');
+    int received = 0;
+    // The count tells the two failures apart: 0 after a time-out, which records no error, and -1
+    // otherwise.
+    ASSERT_TRUE(UDT::recv(to, arrived.data(), length, &received)) << "received " << received;
+    EXPECT_EQ(length, received);
+    EXPECT_EQ(text, arrived);
+}
+
+// Expects the connection to carry data from the client to the server and back. The name is part
+// of each text, so that data of another connection is not taken for this one's.
+void ExpectDataBothWays(int client, int server, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ExpectDelivered(client, server, name + ", client to server");
+    ExpectDelivered(server, client, name + ", server to client");
+}
+
+// The plain case, with the listener still open. The tests below repeat the exchange after
+// something has happened to the connection or around it.
+TEST(FlatInterface, AConnectionCarriesDataBothWays)
+{
+    const auto [listener, client, server] = ConnectedSockets();
+    ASSERT_GE(server, 0);
+    ExpectDataBothWays(client, server, "first exchange");
+    // Bytes left over from the first exchange would come before the texts of this one.
+    ExpectDataBothWays(client, server, "second exchange");
+    UDT::close(client);
+    UDT::close(server);
+    UDT::close(listener);
+}
+
 TEST(FlatInterface, ReceiveTimeOutReturnsWithoutData)
 {
     const auto [listener, client, server] = ConnectedSockets();
@@ -245,6 +289,8 @@
     EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
     // Running out of time does not harm the connection; both ends can go on using it.
     EXPECT_EQ(UDT::UdtSocketStatus::Connected, UDT::socket_state(client));
+    // This replaces the client's short time-out, which has served its purpose by now.
+    ExpectDataBothWays(client, server, "after a time-out");
     UDT::close(client);
     UDT::close(server);
     UDT::close(listener);
@@ -347,16 +393,8 @@
     // The accepted socket uses the listener's UDP port, so the port stays taken while that
     // connection lives.
     EXPECT_FALSE(UdpPortIsFree(port));
-    const char message[] = "still here";
-    int sent = 0;
-    ASSERT_TRUE(UDT::send(client, message, sizeof(message), &sent));
-    char buffer[sizeof(message)] = {};
-    int received = 0;
-    ASSERT_TRUE(UDT::recv(server, buffer, sizeof(buffer), &received));
-    // The size includes the terminating zero, 11 bytes in all, which is what lets the buffer be
-    // compared as a string below.
-    EXPECT_EQ(static_cast<int>(sizeof(message)), received);
-    EXPECT_STREQ(message, buffer);
+    // The server's answers leave from that port too, so both directions are tried.
+    ExpectDataBothWays(client, server, "listener closed");
     UDT::close(client);
     UDT::close(server);
 }
@@ -400,18 +438,10 @@
     const int again = ListenerOn(address);
     const auto [newClient, newServer] = ConnectTo(again, address);
     ASSERT_GE(newServer, 0);
-    const std::pair<int, int> pairs[] = {{client, server}, {newClient, newServer}};
-    // Each message goes from a client to its own server socket. Both servers sit on the same port,
-    // so a packet given to the wrong run would show up as missing data.
-    for (const auto& [from, to] : pairs) {
-        const char message[] = "both runs";
-        int sent = 0;
-        ASSERT_TRUE(UDT::send(from, message, sizeof(message), &sent));
-        char buffer[sizeof(message)] = {};
-        int received = 0;
-        ASSERT_TRUE(UDT::recv(to, buffer, sizeof(buffer), &received));
-        EXPECT_STREQ(message, buffer);
-    }
+    // Both servers sit on the same port, so a packet given to the wrong run would show up as
+    // missing data or as the text of the other run.
+    ExpectDataBothWays(client, server, "first run");
+    ExpectDataBothWays(newClient, newServer, "second run");
     // The old listener retires as before, and takes nothing from the new one.
     const auto start = std::chrono::steady_clock::now();
     // Freeing happens in the background, so the status is polled every 50 ms, for at most 8
@@ -483,6 +513,8 @@
     // at its own listener and not at the other one on the same port number.
     for (const auto& [listener, address] : listeners) {
         const auto [client, server] = ConnectTo(listener, address);
+        ASSERT_GE(server, 0);
+        ExpectDataBothWays(client, server, listener == first ? "first address" : "second address");
         UDT::close(client);
         UDT::close(server);
     }
@@ -511,6 +543,11 @@
     ASSERT_TRUE(TestSupport::EnterPrivateNetwork());
     const int again = ListenerOn(address);
     const auto [newClient, newServer] = ConnectTo(again, address);
+    ASSERT_GE(newServer, 0);
+    // The old connection's UDP sockets stay in the namespace they were made in, so it goes on
+    // working there, beside the new connection on the same port number here.
+    ExpectDataBothWays(client, server, "first namespace");
+    ExpectDataBothWays(newClient, newServer, "second namespace");
     for (int id : {newClient, newServer, again, client, server})
         UDT::close(id);
 }
